The check of how a quit target is matched to a running application leaves documented rules open. No check shows that a live pid goes before another application with the target's id, or that accessory applications count when matching by name. A lookup that wrongly finds nothing is also dereferenced, which is undefined behaviour instead of a clean test failure. Please cover the pid, id and name rules separately, including these cases, and let a missing match fail its own check. Existing checks must stay, and the presenter itself must not change.

RunningApplicationByPidThenIdThenName holds all the matching rules in a single body. It starts with the id, moves on to the name and ends with the pid, sharing the `byId` target and the `running` list along the way. The presenter's header documents the rule as the pid while it runs, else the desktop id, else, for a target without an id, the name in any letter case among regular and accessory applications. I want each of those three steps to have checks that fail when that step is wrong.

The most important gap is the precedence of the pid. The last check passes a list with one entry, pid 10 with the id "x", and expects 10. A lookup that tried the id first would find no "org.example.Editor" there, fall back to the pid and also return 10. The other `byId` checks expect pid 20, where pid 10 is either absent or terminated, so they accept the wrong order as well. The test name promises pid before id, yet its assertions never put the two in competition.

To make them compete, I need a list with both a live pid 10 under the id "x" and a live pid 20 under "org.example.Editor". The documented answer is 10, while a lookup that tried the id first would return 20. I check both orders of the two entries, because a single loop that accepts the first entry matching by either pid or id would pass when pid 10 comes first and return 20 when it comes second.

The name step has a similar hole. The present checks use a regular application, which matches, and a prohibited process, which does not. An implementation that accepted only regular applications would satisfy both, although accessory applications should count too. I add an accessory application named "Other" at pid 41 and expect 41. I also place it after a prohibited process of the same name at pid 40, so that a lookup which stops at the first equal name and only then looks at the policy gives nothing instead of 41.

For the id step, the running "Editor" at pid 20 shares both its name and its id with the target, so that result alone does not say which of the two decided. The "org.example.Gone" check rules out a match by name alone, and it stays. Next to it I put a list where pid 50 has the name "Editor" with a different id, followed by pid 20 with the right id and the name "Renamed". The expected result is 20, which shows that the id decides even when a namesake comes first.

The other weakness is how a failure shows up. Several assertions read `runningApplication(...)->pid` directly. When the lookup returns an empty optional, that dereference is undefined behaviour: the test may compare garbage or crash, and a crash takes the remaining checks of the process with it. This is exactly the situation in which the test should report clearly what went wrong.

I considered an `ASSERT_TRUE` before every dereference, but that needs a named variable and an extra line per lookup, and it stops the test body at the first miss. A small local helper that returns the matched pid as `std::optional<qint32>` fits better. An optional compares directly with a plain integer, so `EXPECT_EQ(matchedPid(byId, running), 20)` simply fails when there is no match, and the following checks still run. The negative checks keep using `EXPECT_FALSE`, which tests whether the optional holds a value. The helper only reads the result of `runningApplication` and repeats none of the matching rules.

I split the body into three tests, for the id, the name and the pid. A failing test name then points at the step that broke, and each test builds the target it needs. The price is that the `byId` target is constructed twice, which I accept because both tests can then be read on their own. The old combined test name disappears; its checks move into the three new tests with the same inputs and expected pids.

There are a few edge cases to pin down. A terminated entry with the right pid and the right id is passed over today when a live pid 20 follows it. With only that terminated entry in the list, the result must be empty, because neither the pid nor the id may match it and a target with an id is not matched by name. For a target without an id, pid 99 must win over an application with the matching name, even if the process at pid 99 is called "Renamed". A list that contains only "Editor" must give nothing for the target "other".

I leave two questions out because the documented rule does not settle them plainly enough: whether a live pid with the prohibited policy still matches, and whether the name step passes over a terminated entry. Both probably have sensible answers, but a check here would state my guess as a requirement, so they would first have to be settled in the presenter.

Nothing outside the test has to change. I include `<optional>` directly, because the helper now names that type in its signature, and I add a sentence to the opening comment saying that matching has one test per rule. The new expectations come from the documented order and from the checks that already exist, so they should hold with the presenter as it stands.

@@ -3,10 +3,13 @@
  * and how a quit target is matched to a running application. Both are plain function calls on
  * hand-built lists, so no window or real process takes part. The report and the target list are
  * passed separately, because targets shrink as applications quit while the report stays as it was.
+ * Matching has one test for each rule: the desktop id, the name and the pid.
  */
 #include "views/dialogs/TrashInUsePresenter.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace TrashInUsePresenter;
 using TrashOccupancy::QuitTarget;
@@ -30,6 +33,16 @@
     a.bundleIdentifier = id;
     a.activationPolicy = policy;
     return a;
+}
+
+// The pid of the application a target is matched to, or nothing. Comparing the optional makes a
+// missing match fail its check, where reading the pid of an empty result would be undefined.
+std::optional<qint32> matchedPid(const QuitTarget &target, const QList<RunningApplication> &running)
+{
+    const std::optional<RunningApplication> match = runningApplication(target, running);
+    if (!match)
+        return std::nullopt;
+    return match->pid;
 }
 
 } // namespace
@@ -79,27 +92,55 @@
     EXPECT_TRUE(sheet(report, {}).busyItem.isEmpty());
 }
 
-TEST(TrashInUsePresenter, RunningApplicationByPidThenIdThenName)
+TEST(TrashInUsePresenter, RunningApplicationByIdOnceThePidEnded)
 {
     // Pid 10 is not in the running list, so the match falls through to the id and yields pid 20.
     const QuitTarget byId = QuitTarget::make("Editor", 10, QStringLiteral("org.example.Editor"));
     // The pid ended, another instance with the same id runs.
     const QList<RunningApplication> running{app(20, "Editor", "org.example.Editor"), app(30, "Other", "")};
-    EXPECT_EQ(runningApplication(byId, running)->pid, 20);
+    EXPECT_EQ(matchedPid(byId, running), 20);
+    // The id decides even when an application that shares only the name comes first.
+    const QList<RunningApplication> namesakeFirst{app(50, "Editor", "org.example.Namesake"),
+                                                  app(20, "Renamed", "org.example.Editor")};
+    EXPECT_EQ(matchedPid(byId, namesakeFirst), 20);
     // A target that has an id is not matched by name, although an "Editor" is running.
-    EXPECT_FALSE(runningApplication(QuitTarget::make("Editor", 10, QStringLiteral("org.example.Gone")), running));
+    EXPECT_FALSE(matchedPid(QuitTarget::make("Editor", 10, QStringLiteral("org.example.Gone")), running));
+}
 
-    // Without an id: the name in any letter case, never a prohibited process.
+TEST(TrashInUsePresenter, RunningApplicationByNameWithoutAnId)
+{
+    // Pid 99 is in none of the lists, so only the name is left, in any letter case.
     const QuitTarget byName = QuitTarget::make("other", 99, std::nullopt);
-    EXPECT_EQ(runningApplication(byName, running)->pid, 30);
-    const QList<RunningApplication> daemons{app(40, "Other", "", RunningApplication::ActivationPolicy::Prohibited)};
-    EXPECT_FALSE(runningApplication(byName, daemons));
+    const RunningApplication editor = app(20, "Editor", "org.example.Editor");
+    EXPECT_EQ(matchedPid(byName, {editor, app(30, "Other", "")}), 30);
+    EXPECT_FALSE(matchedPid(byName, {editor}));
 
-    // The pid first, while it runs.
+    // An accessory application counts, a prohibited process never does, not even when it comes first.
+    const RunningApplication service = app(40, "Other", "", RunningApplication::ActivationPolicy::Prohibited);
+    const RunningApplication accessory = app(41, "Other", "", RunningApplication::ActivationPolicy::Accessory);
+    EXPECT_FALSE(matchedPid(byName, {service}));
+    EXPECT_EQ(matchedPid(byName, {accessory}), 41);
+    EXPECT_EQ(matchedPid(byName, {service, accessory}), 41);
+}
+
+TEST(TrashInUsePresenter, RunningApplicationByPidWhileItRuns)
+{
+    const QuitTarget byId = QuitTarget::make("Editor", 10, QStringLiteral("org.example.Editor"));
     RunningApplication ended = app(10, "Editor", "org.example.Editor");
     // The ended entry has the right pid and the right id, yet both lookups must pass over it.
     ended.terminated = true;
-    EXPECT_EQ(runningApplication(byId, {ended, app(20, "Editor", "org.example.Editor")})->pid, 20);
+    const RunningApplication sameId = app(20, "Editor", "org.example.Editor");
+    EXPECT_EQ(matchedPid(byId, {ended, sameId}), 20);
+    EXPECT_FALSE(matchedPid(byId, {ended}));
+
     // A live pid is enough; the differing id "x" does not matter.
-    EXPECT_EQ(runningApplication(byId, {app(10, "Editor", "x")})->pid, 10);
+    const RunningApplication samePid = app(10, "Editor", "x");
+    EXPECT_EQ(matchedPid(byId, {samePid}), 10);
+    // It goes before another application with the target's id, in either order.
+    EXPECT_EQ(matchedPid(byId, {samePid, sameId}), 10);
+    EXPECT_EQ(matchedPid(byId, {sameId, samePid}), 10);
+
+    // It goes before the name as well, for a target without an id.
+    const QuitTarget withoutId = QuitTarget::make("other", 99, std::nullopt);
+    EXPECT_EQ(matchedPid(withoutId, {app(30, "Other", ""), app(99, "Renamed", "")}), 99);
 }
